The laser beam tests only ever run with the line's normal half length of 55, so a beam whose core always started at r = 60 would pass them, whatever the line's length. None of the tested angles puts the front end of the beam, at r = 350, on the page either, so the front reach goes unchecked. Please have the tests also cover shorter and longer lines, check that the stretch between the front and rear cores holds no white, and pin the last core pixel both forwards and backwards. Balls and kamikazes sense this core, so its extent matters. All existing cases must stay.

The core test calls fresh_round, which sets line_half_length to 55, and never changes it. Its comment and its expected counts are written for that one length: r starts at 60, the front core begins at x 380, and the rear core begins at x 260. The name of the test promises a start five past the end of the line, but with a single length that rule cannot be told apart from a constant 60. The short and long line timers in the round state suggest that the length really does vary in play, so I want the rule itself pinned.

The reach has a similar gap. At 90 degrees r = 350 lands at x 670, beyond the last column, 639. The beam-after-beam test uses the angles 0, 37, 90, 133 and 251, and with the pivot at (320, 220) the front end is off the page at each of them. At 37 degrees, for example, its y is about 499 on a page of 480 rows, and at 133 degrees it is about -19. A front core that stopped a little early or late outside the page would change no pixel.

For the first gap I run the core test with half lengths 30, 55 and 80 and derive the spans from the length. The front core starts at x = 320 + half_length + 5, which is 325 + half_length. The rear core covers x from 0 to 315 - half_length, so 316 - half_length is both its exclusive upper bound and its pixel count. With 55 these give 380 and 261, and the front count is 640 - 380 = 260, so the numbers checked today are kept.

With half length 30 and no double gun, the present spans would count 25 white pixels in x 0 to 379 and 260 from 380 on, so they only fit a line of 55. The new spans expect 0 up to x 354 and 285 from x 355 on. If the core wrongly started at r = 60 regardless of the line, the front count would be 260 instead of 285 at half length 30, and the middle span would hold 25 white pixels at half length 80. Both lengths would fail, while 55 would still pass.

I also split the row into three spans instead of two. At present the rear core is counted over x 0 to 379 as a whole, so 261 white pixels shifted a few columns towards the pivot would give the same total. With a separate middle span that must count 0, the rear core has to fill its own span completely and nothing may be white between the two starts.

For the reach I need angles where an end falls on the page. At 47 degrees the sine is about 0.7314 and the cosine about 0.6820, so r = 350 gives (575.97, 458.70), which rounds to (576, 459). One step further, r = 351, rounds to (577, 459). At 133 degrees the rear end at r = -350 rounds to (64, 459), and r = -351 to (63, 459). In both cases r = 349 on the same side lands on another pixel, so asking for white at the last pixel and no white at the next one catches an error of one step in either direction.

That check needs the same empty glow as the core test, because a real glow might brighten the neighbouring pixel. I therefore move the sprite exchange, the double gun timer, the spawn and the update into one small helper, fire_bare_core, instead of repeating them. The line's length and angle stay with each test, since those are what the tests vary.

The beam-after-beam test should see these lines too, because it uses a glow of random colours and up to three beams. A further nested loop over lengths would multiply the number of whole-page comparisons, so I pair each angle with a half length. The five present angles keep 55, and I add 47 degrees with 30 and 313 degrees with 80. At 313 degrees the front end is at (64, 459), so both added lines have it on the page. The page drawn by hand there probably takes its start from line_half_length already, which is worth checking before I rely on it.

The failure messages have to name the half length as well, otherwise a failing combination could not be identified. The comment above the beam-after-beam test lists what it varies, so it gains the line lengths. Only test code changes, and the laser_ammo check after each comparison stays as it is.

@@ -10,35 +10,63 @@
 
 using namespace combat_test;
 
+// One beam with an empty glow, so only the white core reaches the page.
+static void fire_bare_core(int double_gun) {
+  Image* glow = std::exchange(ball_sprites[10], gfx_image_create(17, 17));
+  round_state.double_gun_timer = 10 * double_gun;
+  spawn_laser_beam(9, 0.0f, 0.0f);
+  update_laser_beams();
+  gfx_image_destroy(std::exchange(ball_sprites[10], glow));
+}
+
 static int white_on_row_220(int x0, int x1) {
   const Colour* row = gfx_page(0)->row(220);
   return static_cast<int>(std::count(row + x0, row + x1, 0xFFFFFFFFu));
 }
 
 TEST(LaserBeam, TheCoreRunsFromFivePastTheEndTo350AndBackwardsToUnderTheDoubleGun) {
-  for (int double_gun = 0; double_gun <= 1; ++double_gun) {
-    fresh_round();
-    // An empty glow, so only the white core reaches the page.
-    Image* glow = std::exchange(ball_sprites[10], gfx_image_create(17, 17));
-    round_state.double_gun_timer = 10 * double_gun;
-    spawn_laser_beam(9, 0.0f, 0.0f);
-    update_laser_beams();
-    gfx_image_destroy(std::exchange(ball_sprites[10], glow));
-    // r from 60 to 350 is x 380..670, clipped at 639; behind the pivot x 260 down to 0.
-    EXPECT_EQ((std::array{white_on_row_220(0, 380), white_on_row_220(380, 640)}), (std::array{261 * double_gun, 260}));
+  for (int half_length : {30, 55, 80}) {
+    for (int double_gun = 0; double_gun <= 1; ++double_gun) {
+      fresh_round();
+      round_state.line_half_length = half_length;
+      fire_bare_core(double_gun);
+      // For a half length of 55, r from 60 to 350 is x 380..670, clipped at 639; behind the
+      // pivot x 260 down to 0. Between the two nothing is white.
+      const int front = 325 + half_length, rear_end = 316 - half_length;
+      EXPECT_EQ((std::array{white_on_row_220(0, rear_end), white_on_row_220(rear_end, front), white_on_row_220(front, 640)}),
+                (std::array{rear_end * double_gun, 0, 640 - front}))
+          << "half length " << half_length << ", double gun " << double_gun;
+    }
   }
 }
 
+// r = 350 is on the page in front at 47 degrees, at (576, 459), and behind at 133, at (64, 459);
+// a step further would be the next pixel of the same row.
+TEST(LaserBeam, TheCoreEndsAt350InFrontAndBehind) {
+  for (auto [angle, last, past] : {std::array{47, 576, 577}, std::array{133, 64, 63}}) {
+    fresh_round();
+    set_line_angle(angle);
+    fire_bare_core(1);
+    const Colour* row = gfx_page(0)->row(459);
+    EXPECT_EQ(row[last], 0xFFFFFFFFu) << "angle " << angle;
+    EXPECT_NE(row[past], 0xFFFFFFFFu) << "angle " << angle;
+  }
+}
+
+// Angle and half length of the line; at 47 and 313 degrees the beam's front end is on the page.
+constexpr std::pair<int, int> kBeamLines[] = {{0, 55}, {37, 55}, {90, 55}, {133, 55}, {251, 55}, {47, 30}, {313, 80}};
+
 // Beams burning together put their glow once for all: the page must be the one beam after beam
 // leaves, glow over glow saturating and the core white over everything, at any angle, with and
-// without the double gun, on a page and a glow sprite of random colours.
+// without the double gun, on short and long lines, on a page and a glow sprite of random colours.
 TEST(LaserBeam, BeamsBurningTogetherLeaveThePageOfBeamAfterBeam) {
   std::mt19937 gen(41);
   for (int beams = 1; beams <= 3; ++beams) {
     for (int double_gun = 0; double_gun <= 1; ++double_gun) {
-      for (int angle : {0, 37, 90, 133, 251}) {
+      for (auto [angle, half_length] : kBeamLines) {
         fresh_round();
         set_line_angle(angle);
+        round_state.line_half_length = half_length;
         round_state.double_gun_timer = 10 * double_gun;
         round_state.laser_ammo = 50;
         Image* glow = gfx_image_create(18, 18);
@@ -65,7 +93,8 @@
         gfx_page(0)->pixels = before;
         for (int b = 0; b < beams; ++b) spawn_laser_beam(9, 0.0f, 0.0f);
         update_laser_beams();
-        EXPECT_TRUE(gfx_page(0)->pixels == want) << beams << " beams, double gun " << double_gun << ", angle " << angle;
+        EXPECT_TRUE(gfx_page(0)->pixels == want) << beams << " beams, double gun " << double_gun << ", angle " << angle
+                                                 << ", half length " << half_length;
         EXPECT_EQ(round_state.laser_ammo, 50 - beams);
         gfx_image_destroy(std::exchange(ball_sprites[10], kept));
       }
